The tests for launch.json pin down only part of what a save promises. They check the name of an unknown key but not its value, they try one broken file, and the token setter's failures are checked less closely than the id setter's. A save that lost a field the caller did not touch could slip through. We want the tests to show that setting the id or the token changes that field and keeps the rest of the record. Both setters should also be held to the same refusals and error prefixes. Program behaviour stays as it is.

The promise I want to test is in the comment at the top: a save through `SetLaunchID` or `SetLaunchToken` starts from the current file, changes one field and writes the whole back. That is a statement about the complete record, so the natural check is a comparison of the complete record. The present checks come at it in pieces, and some of the pieces are missing.

The clearest gap is in the read test. It asserts that `launch->unknown` has one entry and that its name is "future", and then it stops. The comment above those assertions says the key is kept with its value, but the value is not looked at. If reading kept the name and replaced the object with null, those lines would still pass.

The second gap is the difference between the two setters. For the cut-off document, the `SetLaunchID` error is compared with the "failed parse launch configuration: " prefix, while the `SetLaunchToken` error is only required to exist. In the save failure test only `SetLaunchID` is called, and the folder in the file's place is also tried only with `SetLaunchID`. The header describes the token setter as working like the id setter, so both deserve the same checks.

The third gap is the range of broken input. One text, `{"id":"keep", "token": `, stands for all files that cannot be parsed. It is broken JSON, so it fails before any field is decoded. A document that is valid JSON but has a wrong type in a field fails at a later stage, and that is the more dangerous case: a careless setter could go on with a half-filled record and write it over the user's file.

For the whole-record comparison I add `ExpectSameLaunch`, which compares the eight known fields one by one and then the unknown members by name and value. I considered comparing the encoded text of the two records instead, which would be shorter. However, that runs both sides through `LaunchJSONToValue`, so a field that the conversion forgot would be absent from both texts and the comparison would pass. Comparing fields does not depend on the code under test.

Adding an equality operator to `LaunchJSON` would be another way, but it would change the program's header for the sake of a test. A failed whole-struct comparison would also not say which field differs, whereas separate `EXPECT_EQ` lines name it. For the unknown values I use `EXPECT_TRUE` with `==`, because `JsonValue` has an equality operator but its header declares no stream output. The member's name is streamed into the failure text so that it stays readable.

The record to compare needs a distinct value in each field, since two fields swapped by mistake would otherwise look right. `WritesEveryKnownKeyInOrder` already builds such a record, with "i", "p", "c" and so on. I move that construction into `EveryFieldSet` and let the test call it, so the expected text there stays as it is. The same record then serves the setter test without a second copy.

The fixture gets `ExpectSaved`, which reads the file through `GetLaunchJSON` and passes the result to the comparison. It asserts first that the read succeeded and streams the error message if it did not. Otherwise a failed read would lead to accessing a value that the `Result` does not hold.

The main new test starts from the full record plus a "future" member holding `{"x":1}`, saves it with `SaveLaunchJSON`, and then makes three sets. After `SetLaunchID("i2")` the expected record differs only in `id`. After `SetLaunchToken("t2")` it differs further only in `token`, and after an empty token that field is empty. Because `expected` is carried from step to step, the second set also shows that the id from the first one is still there.

As a concrete example, suppose a set lost `location`, so that the record came back with "" instead of "l". The new comparison fails on `actual.location` after the first set. With the read test's lines alone, an unknown `{"x":1}` that came back as null would go unnoticed. With the new line there, null is compared with an object whose member `x` is 1, and the check fails.

Creating the file through the token setter has its own edge case. There is no id yet, and the writer keeps `id` even when it is empty, so the expected text holds `"id": ""` followed by `"token": "tok"`. I check this text exactly, along with mode 0600, because a file created this way holds the account token from the start. Setting the id afterwards must fill the empty value and keep "tok".

For the refusals I turn the single broken text into a small table and run both setters over each entry. The cut-off document stays as the first entry. The new ones are `"staging":"yes"`, `"token":7` and the array `[1,2]`. For `{"id":"keep","token":7}` the token setter is about to replace the very field that is wrong, so it is tempting to let it succeed. The header says that a file that cannot be parsed is an error and stays untouched, so the test expects the parse prefix and the same bytes afterwards. Each entry is written again before it is tried, so the cases do not depend on each other.

I also add a direct round trip through `LaunchJSONFromValue` to the test of the written keys. The exact text there proves what the writer produces, and the round trip proves that the reader fills the same fields from it, with no file involved. If the setter test ever fails, this result helps to tell a conversion fault from a fault in saving.

I leave out two tempting cases. Duplicate keys that differ only in case depend on how the record reader picks one, and setting an empty id is not described in the header, so a test would fix behaviour that nobody has stated. The expectations I do add follow from the header's comments or from checks that already stand here. Existing assertions keep their strength, and the comment at the top gains the third way in which the fixture reads the file back.

@@ -3,7 +3,7 @@
  * and the error prefixes. A save through SetLaunchID or SetLaunchToken starts from the current
  * file, changes one field and writes the whole back, so keys it does not know survive and a file
  * it cannot parse is left alone. The fixture writes the file directly to set a starting state and
- * reads it back as raw text or as mode bits.
+ * reads it back as raw text, as mode bits or as a whole record.
  */
 #include "sysutil/launch_json.h"
 
@@ -14,6 +14,39 @@
 
 namespace sysutil {
 namespace {
+
+// A record with a value of its own in each known field and no unknown members.
+LaunchJSON EveryFieldSet() {
+  LaunchJSON launch;
+  launch.id = "i";
+  launch.platform = "p";
+  launch.channel = "c";
+  launch.version = "v";
+  launch.location = "l";
+  launch.executable = "e";
+  launch.staging = true;
+  launch.token = "t";
+  return launch;
+}
+
+// Compares field by field and not by encoded text, so that a field the encoder forgets is still
+// noticed.
+void ExpectSameLaunch(const LaunchJSON& actual, const LaunchJSON& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.platform, expected.platform);
+  EXPECT_EQ(actual.channel, expected.channel);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.location, expected.location);
+  EXPECT_EQ(actual.executable, expected.executable);
+  EXPECT_EQ(actual.staging, expected.staging);
+  EXPECT_EQ(actual.token, expected.token);
+  ASSERT_EQ(actual.unknown.size(), expected.unknown.size());
+  for (size_t i = 0; i < expected.unknown.size(); ++i) {
+    EXPECT_EQ(actual.unknown[i].first, expected.unknown[i].first);
+    EXPECT_TRUE(actual.unknown[i].second == expected.unknown[i].second)
+        << expected.unknown[i].first;
+  }
+}
 
 class LaunchJSONTest : public testing::Test {
  protected:
@@ -27,6 +60,13 @@
     EXPECT_EQ(::stat(Path().c_str(), &info), 0);
     // Drops the file type bits and leaves the permissions, so the result compares with 0600.
     return info.st_mode & 0777;
+  }
+
+  // Reads the file back and compares the whole record.
+  void ExpectSaved(const LaunchJSON& expected) const {
+    util::Result<LaunchJSON> launch = GetLaunchJSON(config_);
+    ASSERT_TRUE(launch.ok()) << launch.error().Message();
+    ExpectSameLaunch(*launch, expected);
   }
 
   testsupport::TempDir dir_;
@@ -51,6 +91,9 @@
   // back.
   ASSERT_EQ(launch->unknown.size(), 1u);
   EXPECT_EQ(launch->unknown[0].first, "future");
+  util::JsonValue future;
+  future.Set("x", 1);
+  EXPECT_TRUE(launch->unknown[0].second == future);
 }
 
 TEST_F(LaunchJSONTest, GetLaunchIDFailures) {
@@ -95,6 +138,39 @@
   EXPECT_EQ(Mode(), 0600u);
 }
 
+TEST_F(LaunchJSONTest, SetLaunchTokenCreatesAPrivateFile) {
+  ASSERT_FALSE(SetLaunchToken("tok", config_));
+  // There is no id yet, but its key is written all the same.
+  EXPECT_EQ(Read(), "{\n    \"id\": \"\",\n    \"token\": \"tok\"\n}");
+  EXPECT_EQ(Mode(), 0600u);
+
+  ASSERT_FALSE(SetLaunchID("x", config_));
+  LaunchJSON expected;
+  expected.id = "x";
+  expected.token = "tok";
+  ExpectSaved(expected);
+}
+
+TEST_F(LaunchJSONTest, SettersChangeOneFieldAndKeepTheRest) {
+  LaunchJSON expected = EveryFieldSet();
+  util::JsonValue future;
+  future.Set("x", 1);
+  expected.unknown.emplace_back("future", future);
+  ASSERT_FALSE(SaveLaunchJSON(expected, config_));
+  ExpectSaved(expected);
+
+  // The expected record carries over, so each step also checks what the step before it set.
+  ASSERT_FALSE(SetLaunchID("i2", config_));
+  expected.id = "i2";
+  ExpectSaved(expected);
+  ASSERT_FALSE(SetLaunchToken("t2", config_));
+  expected.token = "t2";
+  ExpectSaved(expected);
+  ASSERT_FALSE(SetLaunchToken("", config_));
+  expected.token.clear();
+  ExpectSaved(expected);
+}
+
 TEST_F(LaunchJSONTest, SavingKeepsOrderOmitsEmptyAndKeepsUnknownKeys) {
   Write(R"({"token":"old","staging":false,"channel":"beta","id":"x","extra":[1,2],
             "platform":"","Version":"1.0"})");
@@ -126,19 +202,15 @@
 }
 
 TEST_F(LaunchJSONTest, WritesEveryKnownKeyInOrder) {
-  LaunchJSON launch;
-  launch.id = "i";
-  launch.platform = "p";
-  launch.channel = "c";
-  launch.version = "v";
-  launch.location = "l";
-  launch.executable = "e";
-  launch.staging = true;
-  launch.token = "t";
+  const LaunchJSON launch = EveryFieldSet();
   util::Result<std::string> text = util::EncodeJSON(LaunchJSONToValue(launch));
   ASSERT_TRUE(text.ok());
   EXPECT_EQ(*text, R"({"id":"i","platform":"p","channel":"c","version":"v","location":"l",)"
                    R"("executable":"e","staging":true,"token":"t"})");
+  // The reader fills the same fields from what the writer made.
+  util::Result<LaunchJSON> decoded = LaunchJSONFromValue(LaunchJSONToValue(launch));
+  ASSERT_TRUE(decoded.ok()) << decoded.error().Message();
+  ExpectSameLaunch(*decoded, launch);
   // The id is written even when empty; the other fields are left out.
   text = util::EncodeJSON(LaunchJSONToValue(LaunchJSON{}));
   ASSERT_TRUE(text.ok());
@@ -146,15 +218,25 @@
 }
 
 TEST_F(LaunchJSONTest, UnreadableOrInvalidFileIsLeftUntouched) {
-  const std::string broken = R"({"id":"keep", "token": )";
-  Write(broken);
-  util::Error err = SetLaunchID("new", config_);
-  ASSERT_TRUE(err);
-  EXPECT_TRUE(err.Message().starts_with("failed parse launch configuration: ")) << err.Message();
-  EXPECT_EQ(Read(), broken);
-  err = SetLaunchToken("tok", config_);
-  ASSERT_TRUE(err);
-  EXPECT_EQ(Read(), broken);
+  // A cut-off document, two fields of the wrong type and a value that is no object. A wrong token
+  // is refused even by the call that would replace it.
+  const std::string contents[] = {
+      R"({"id":"keep", "token": )",
+      R"({"id":"keep","staging":"yes"})",
+      R"({"id":"keep","token":7})",
+      "[1,2]",
+  };
+  for (const std::string& broken : contents) {
+    Write(broken);
+    util::Error err = SetLaunchID("new", config_);
+    ASSERT_TRUE(err) << broken;
+    EXPECT_TRUE(err.Message().starts_with("failed parse launch configuration: ")) << err.Message();
+    EXPECT_EQ(Read(), broken);
+    err = SetLaunchToken("tok", config_);
+    ASSERT_TRUE(err) << broken;
+    EXPECT_TRUE(err.Message().starts_with("failed parse launch configuration: ")) << err.Message();
+    EXPECT_EQ(Read(), broken);
+  }
 
   // A folder in the file's place cannot be read.
   LaunchConfig other;
@@ -162,7 +244,10 @@
   other.data_directory = dir.path();
   // Creates launch.json as a folder, so the path exists but reading it as a file fails.
   dir.WriteFile("launch.json/inner", "");
-  err = SetLaunchID("new", other);
+  util::Error err = SetLaunchID("new", other);
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(err.Message().starts_with("failed read launch configuration: ")) << err.Message();
+  err = SetLaunchToken("tok", other);
   ASSERT_TRUE(err);
   EXPECT_TRUE(err.Message().starts_with("failed read launch configuration: ")) << err.Message();
 }
@@ -176,6 +261,10 @@
   ASSERT_TRUE(err);
   EXPECT_TRUE(err.Message().starts_with("failed to marshal launch configuration: "))
       << err.Message();
+  err = SetLaunchToken("tok", missing);
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(err.Message().starts_with("failed to marshal launch configuration: "))
+      << err.Message();
 }
 
 }  // namespace
